The three-positions view tests check the progress bar and the compact chip with a quota of 20 shots only. The bar is never followed into the kneeling or standing match shots. A view that ignored its quota would still pass, although the 3x10 half match relies on it.

Please cover both match lengths for the position-change prompt, the progress bar, its opening sighting and the chip. Follow the bar through kneeling, prone and standing, show the chip in each position's match phase, and check that the skip dialog's question names each position. Existing checks must stay, and the views must not change.

The bar and chip constructors take the number of shots per position as an argument, and the 3x10 half match is a real mode of the program. In the present lines that argument is always 20: the opening bar is built with a quota of 20, and so is every chip in the chip table. A view that wrote 20 where it should read its parameter would satisfy all of these checks.

The bar has a second gap, which is about position. The existing bar test works on prone with 5 of its 20 shots fired, and then the opening sighting builds a kneeling bar with no shots at all. Nothing follows the bar into kneeling's match shots or into standing, where two finished segments lie behind the current one.

Prone is also a weak choice for checking colour. Its own colour is 0xFF15803D, and that is the same green the bar uses for a finished segment. If the active segment were wrongly painted as finished, prone could not reveal it. Kneeling's blue and standing's red can, so the new cases check the bar colour of an active kneeling segment and an active standing segment.

I write the expected segments as literal values. The program declares `positionProgressSegments`, which computes count, done, active and fill, and a test could compare each view with its result. The bar probably uses that function itself, so an error in it would then appear on both sides of the comparison and pass. Literal strings such as "2/10" and "12 / 30 shots" are longer to write, but they are independent of the code under test.

One segment has several visible properties, and repeating their checks for three segments in each case would bury the table. I therefore put them in one helper, `expectSegment`. It compares the count text, the fill, the presence of the check mark, the weight of the letter and the colour of the bar. It also reads the colour of the count, after forcing the polish that an unshown label needs.

The helper leaves the count's colour alone when the segment is done. The lines I work next to fix the grey of a count still to come, and the bar test fixes the dark colour for the active one, but I have no settled expectation for a finished count. Asserting one would turn a guess into a requirement. The same caution applies to the letter: the helper checks its weight and not its colour.

The two match lengths separate clearly with the same number of shots. Kneeling with 5 shots of a 20-shot quota gives "5/20", a fill of 0.25 and "5 / 60 shots". With a quota of 10 it gives "5/10", a fill of 0.5 and "5 / 30 shots". A hard-coded 20 or 60 gives the first set in both cases, so the second case fails. Today no check would notice.

Prone with 2 shots in a 3x10 match is the other useful example. The match total is then 12, because kneeling has contributed its 10. Kneeling must read "10/10" with a check mark and a full green bar, prone "2/10" with a fill of 0.2, and standing "0/10". If the view still assumed 20 shots per position, kneeling could not be complete at "10/10" and the total would read "12 / 60 shots".

All the totals in the table are consistent with the position and its shots: 55 is 20 plus 20 plus 15, and 29 is 10 plus 10 plus 9. That matters because the bar might derive the earlier counts from the total or from the order of the positions. Consistent inputs give the same answer either way, so the test does not depend on which route the view takes. I leave out a finished match, where the current position is also complete, because I would have to guess whether its letter stays bold.

For the opening sighting, the present loop asks only that no letter is bold. Running all three segments through `expectSegment` keeps that check and adds the zero counts, the empty fills, the missing check marks and the positions' own colours. The comment on `positionColour` in the program says that grey marks the opening sighting on the chip only, so the segments should keep their colours there. The total must be "0 / 60 shots" or "0 / 30 shots", depending on the quota.

The chip table needs shots and quota as columns, because the constructor call now passes a literal 0 and a literal 20. The three present cases keep their inputs and expected texts. The new ones add kneeling and standing in the match phase, standing's sighting, and the half match. Since kneeling appears in more than one case after this, the comment that refers to "the kneeling case" has to speak of the opening cases instead. The remark about zero shots also has to allow for "0/10".

The prompt takes the completed count as a number, and its badge must report that number. Four cases cover the change from kneeling to prone and from prone to standing, each at 20 and at 10 shots. They compare the heading and the whole badge text, so a swapped pair of positions fails as surely as a wrong count. I do not check the heading's colour there, since these cases are about the names and the quota.

The skip dialog has no quota, so only the position varies. I construct `SkipSightingDialog` directly for each position and look for the full question in its labels. Going through `showSkipSightingDialog` would bring in the overlay and its closing, which have nothing to do with the wording. The callbacks can be null because no button is pressed.

The list of positions becomes a shared constant, so the one-colour test and the opening sighting walk the same three in firing order. That order also matches the indices of the bar's segments, which lets the opening loop look up each segment's colour by index. Each loop sets a `SCOPED_TRACE`, because a failure inside `expectSegment` would otherwise point at the helper without saying which case or segment it came from. No view changes, and the one new include is `<array>` for the expected segments.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <array>
 
 #include "core/theme/readable_colour.h"
 #include "match/ui/rifle_3p_views.h"
@@ -29,6 +30,36 @@
 // comes back.
 QColor textColour(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The positions in firing order, which is also the order of the progress bar's segments.
+constexpr RiflePosition kPositions[] = {RiflePosition::kneeling, RiflePosition::prone,
+                                        RiflePosition::standing};
+
+// The shots per position of the full match and of the 3x10 half match.
+constexpr int kQuotas[] = {20, 10};
+
+// What one segment of the progress bar has to show.
+struct ExpectedSegment {
+    QString count;
+    double fill;
+    bool done;
+    bool active;
+    QColor colour;  // of the bar
+};
+
+void expectSegment(const PositionProgressBar::SegmentView& view, const ExpectedSegment& expected) {
+    EXPECT_EQ(view.count->text(), expected.count);
+    EXPECT_DOUBLE_EQ(view.bar->fill(), expected.fill);
+    EXPECT_EQ(view.bar->colour(), expected.colour);
+    EXPECT_EQ(view.check != nullptr, expected.done);
+    EXPECT_EQ(view.letter->font().bold(), expected.active);
+    // The count is dark for the position being fired and grey for one still to come. Nothing is
+    // asked of the count of a completed one.
+    if (!expected.done) {
+        view.count->ensurePolished();
+        EXPECT_EQ(textColour(view.count), QColor(expected.active ? 0xFF111827u : 0xFF4B5563u));
+    }
 }
 
 }  // namespace
@@ -72,6 +103,37 @@
     QTest::mouseClick(prone.skipButton(), Qt::LeftButton);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(skipped, 1);
+}
+
+// The badge names the position just completed with the quota of its match, and the heading names
+// the one that follows it.
+TEST(Rifle3PViews, PositionPromptAtBothChangesOfBothMatchLengths) {
+    QWidget window;
+    window.resize(1280, 800);
+    struct Case {
+        const char* name;
+        RiflePosition completed;
+        RiflePosition next;
+        int quota;
+        QString badge;
+        QString heading;
+    } cases[] = {
+        {"3x20, kneeling to prone", RiflePosition::kneeling, RiflePosition::prone, 20,
+         "Kneeling: 20 shots completed", "Change to Prone"},
+        {"3x20, prone to standing", RiflePosition::prone, RiflePosition::standing, 20,
+         "Prone: 20 shots completed", "Change to Standing"},
+        {"3x10, kneeling to prone", RiflePosition::kneeling, RiflePosition::prone, 10,
+         "Kneeling: 10 shots completed", "Change to Prone"},
+        {"3x10, prone to standing", RiflePosition::prone, RiflePosition::standing, 10,
+         "Prone: 10 shots completed", "Change to Standing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionSightingPrompt prompt(c.next, c.completed, c.quota, nullptr, nullptr, &window);
+        ASSERT_NE(prompt.completedBadge(), nullptr);
+        EXPECT_EQ(prompt.completedBadge()->text(), c.badge);
+        EXPECT_EQ(prompt.heading()->text(), c.heading);
+    }
 }
 
 // The colour is checked twice, once as the button reports it and once as it is painted, because
@@ -146,8 +208,7 @@
         const QImage img = w->grab().toImage();
         return img.pixelColor(img.width() / 2, 3);
     };
-    for (const RiflePosition position :
-         {RiflePosition::kneeling, RiflePosition::prone, RiflePosition::standing}) {
+    for (const RiflePosition position : kPositions) {
         SCOPED_TRACE(displayName(position));
         const QColor colour = positionColour(position);
         // Both arguments are packed as alpha, red, green and blue, white being the literal. The
@@ -198,23 +259,85 @@
     // The fill is the share of this position's shots, 5 of 20, and not the share of the match,
     // which would be 25 of 60.
     EXPECT_DOUBLE_EQ(p.bar->fill(), 0.25);
+    EXPECT_EQ(p.bar->colour(), QColor(0xFF15803Du));
     p.letter->ensurePolished();
     p.count->ensurePolished();
     EXPECT_EQ(textColour(p.letter), QColor(0xFF15803Du));
     EXPECT_EQ(textColour(p.count), QColor(0xFF111827u));
     const auto& s = bar.segment(2);
     EXPECT_EQ(s.count->text(), "0/20");
+    EXPECT_EQ(s.check, nullptr);
+    EXPECT_DOUBLE_EQ(s.bar->fill(), 0.0);
+    EXPECT_FALSE(s.letter->font().bold());
     EXPECT_EQ(s.bar->colour(), QColor(0xFFDC2626u));
     s.count->ensurePolished();
     EXPECT_EQ(textColour(s.count), QColor(0xFF4B5563u));
     EXPECT_EQ(bar.totalLabel()->text(), "25 / 60 shots");
 
-    // The opening sighting: nothing active.
-    PositionProgressBar opening(RiflePosition::kneeling, 0, 0, true, 20);
-    // Kneeling is passed as the position, but the opening flag, which is true here, keeps even its
-    // letter from being bold.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(opening.segment(i).letter->font().bold()) << i;
+    // The opening sighting: nothing active, nothing counted, each segment in its own colour.
+    for (const int quota : kQuotas) {
+        SCOPED_TRACE(quota);
+        PositionProgressBar opening(RiflePosition::kneeling, 0, 0, true, quota);
+        // Kneeling is passed as the position, but the opening flag, which is true here, keeps even
+        // its letter from being bold.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSegment(opening.segment(i), {QStringLiteral("0/%1").arg(quota), 0.0, false, false,
+                                               positionColour(kPositions[i])});
+        }
+        EXPECT_EQ(opening.totalLabel()->text(), QStringLiteral("0 / %1 shots").arg(3 * quota));
+    }
+}
+
+// The bar part of the way into a position's quota. Prone's own colour is also the green of a
+// completed segment, so only kneeling and standing can show that an active bar keeps its colour.
+TEST(Rifle3PViews, ProgressBarThroughThePositionsOfBothMatchLengths) {
+    const QColor blue(0xFF2563EBu), green(0xFF15803Du), red(0xFFDC2626u);
+    struct Case {
+        const char* name;
+        RiflePosition position;
+        int shots;
+        int matchShots;  // those of the completed positions included
+        int quota;
+        std::array<ExpectedSegment, 3> segments;
+        QString total;
+    } cases[] = {
+        {"3x20, kneeling", RiflePosition::kneeling, 5, 5, 20,
+         {{{"5/20", 0.25, false, true, blue},
+           {"0/20", 0.0, false, false, green},
+           {"0/20", 0.0, false, false, red}}},
+         "5 / 60 shots"},
+        {"3x20, standing", RiflePosition::standing, 15, 55, 20,
+         {{{"20/20", 1.0, true, false, green},
+           {"20/20", 1.0, true, false, green},
+           {"15/20", 0.75, false, true, red}}},
+         "55 / 60 shots"},
+        // As many shots as in the first case, but half of the quota and not a quarter.
+        {"3x10, kneeling", RiflePosition::kneeling, 5, 5, 10,
+         {{{"5/10", 0.5, false, true, blue},
+           {"0/10", 0.0, false, false, green},
+           {"0/10", 0.0, false, false, red}}},
+         "5 / 30 shots"},
+        {"3x10, prone", RiflePosition::prone, 2, 12, 10,
+         {{{"10/10", 1.0, true, false, green},
+           {"2/10", 0.2, false, true, green},
+           {"0/10", 0.0, false, false, red}}},
+         "12 / 30 shots"},
+        {"3x10, standing", RiflePosition::standing, 9, 29, 10,
+         {{{"10/10", 1.0, true, false, green},
+           {"10/10", 1.0, true, false, green},
+           {"9/10", 0.9, false, true, red}}},
+         "29 / 30 shots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionProgressBar bar(c.position, c.shots, c.matchShots, false, c.quota);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSegment(bar.segment(i), c.segments[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(bar.totalLabel()->text(), c.total);
+    }
 }
 
 TEST(Rifle3PViews, CompactChip) {
@@ -222,32 +345,64 @@
         const char* name;
         RiflePosition position;
         Position3PPhase phase;
-        // The flag outranks the position. The kneeling case is set to opening, and its chip reads
-        // "SIGHT" in grey instead of wearing kneeling's blue.
+        // The flag outranks the position. The cases set to opening are kneeling's, and their chip
+        // reads "SIGHT" in grey instead of wearing kneeling's blue.
         bool opening;
+        int shots;
+        int quota;
         QString text;
         QString count;  // empty: none
         QColor colour;
     } cases[] = {
-        {"opening sighting", RiflePosition::kneeling, Position3PPhase::sighting, true, "SIGHT", "",
-         QColor(0xFF6B7280u)},
-        {"prone sighting", RiflePosition::prone, Position3PPhase::sighting, false, "P-S", "",
+        {"opening sighting", RiflePosition::kneeling, Position3PPhase::sighting, true, 0, 20,
+         "SIGHT", "", QColor(0xFF6B7280u)},
+        {"kneeling match", RiflePosition::kneeling, Position3PPhase::match, false, 7, 20, "K-M",
+         "7/20", QColor(0xFF2563EBu)},
+        {"prone sighting", RiflePosition::prone, Position3PPhase::sighting, false, 0, 20, "P-S", "",
          QColor(0xFF15803Du)},
-        {"prone match just started", RiflePosition::prone, Position3PPhase::match, false, "P-M",
-         "0/20", QColor(0xFF15803Du)},
+        {"prone match just started", RiflePosition::prone, Position3PPhase::match, false, 0, 20,
+         "P-M", "0/20", QColor(0xFF15803Du)},
+        {"standing sighting", RiflePosition::standing, Position3PPhase::sighting, false, 0, 20,
+         "S-S", "", QColor(0xFFDC2626u)},
+        {"standing match", RiflePosition::standing, Position3PPhase::match, false, 12, 20, "S-M",
+         "12/20", QColor(0xFFDC2626u)},
+        {"3x10, opening sighting", RiflePosition::kneeling, Position3PPhase::sighting, true, 0, 10,
+         "SIGHT", "", QColor(0xFF6B7280u)},
+        {"3x10, kneeling match", RiflePosition::kneeling, Position3PPhase::match, false, 7, 10,
+         "K-M", "7/10", QColor(0xFF2563EBu)},
+        {"3x10, prone match just started", RiflePosition::prone, Position3PPhase::match, false, 0,
+         10, "P-M", "0/10", QColor(0xFF15803Du)},
+        {"3x10, standing match", RiflePosition::standing, Position3PPhase::match, false, 9, 10,
+         "S-M", "9/10", QColor(0xFFDC2626u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionIndicator3PCompact chip(c.position, c.phase, 0, c.opening, 20);
+        PositionIndicator3PCompact chip(c.position, c.phase, c.shots, c.opening, c.quota);
         chip.resize(chip.sizeHint());
         EXPECT_EQ(chip.label()->text(), c.text);
         // A chip without a count has no count label at all. The null string used for it equals the
         // empty text in the table, since Qt compares null and empty strings as equal. Zero shots
-        // in the match phase still give "0/20".
+        // in the match phase still give a count, "0/20" or "0/10".
         EXPECT_EQ(chip.countLabel() ? chip.countLabel()->text() : QString(), c.count);
         EXPECT_EQ(chip.chipColour(), c.colour);
         const QImage img = chip.grab().toImage();
         EXPECT_EQ(img.pixelColor(img.width() - 3, img.height() / 2), c.colour);
+    }
+}
+
+TEST(Rifle3PViews, SkipDialogAsksAboutItsOwnPosition) {
+    QWidget window;
+    window.resize(1280, 800);
+    const std::pair<RiflePosition, QString> cases[] = {
+        {RiflePosition::kneeling, "Are you sure you want to skip sighting for Kneeling position?"},
+        {RiflePosition::prone, "Are you sure you want to skip sighting for Prone position?"},
+        {RiflePosition::standing, "Are you sure you want to skip sighting for Standing position?"},
+    };
+    for (const auto& [position, question] : cases) {
+        SCOPED_TRACE(displayName(position));
+        // Only the wording is read here, so no callback is needed.
+        SkipSightingDialog dialog(position, nullptr, nullptr, &window);
+        EXPECT_TRUE(texts(dialog).contains(question));
     }
 }
 
